Bringing a meter's live values up to now costs more than it should. Each integration step works out the whole flow wave again, including the parts that cannot change during one update, and one more evaluation is made whose result is never used. After a long gap between requests this means thousands of needless sine calls while the meter's lock is held, so the answer waits for them. Make the update cheaper per step and drop the unused evaluation. Flow, totalisers and alarm bits must come out the same as today for the same elapsed time.

The cost sits in the integration loop of UpdateLive. Each step advances LivePhase by h and calls FlowAt(LivePhase), and FlowAt starts from nothing every time. It derives a1 and a2 from LiveBase, then evaluates four sines: two that depend on t, and the sines of WavePhase1 and WavePhase2, which do not. Nothing in the loop touches LiveBase or either phase, so half of the sine calls return the same two numbers on every step. The compiler may hoist some of this under certain math flags, but probably not by default, because std::sin may set errno.

There is also a smaller waste. The variable flow is initialised with FlowAt(LivePhase) before the loop, and the first step overwrites it before anything reads it. The value would only matter if the loop did not run, and dt is positive at that point, so the loop always runs at least once. That initial call is four sines for nothing, which is noticeable when the simulator is polled quickly and an update is a single step.

The step length is 0.25 s until dt passes 2500 s, and then it grows so that a gap stays near 10000 steps. An update after one second takes four steps, so today it makes five FlowAt calls and twenty sine calls. After an hour the step is 0.36 s and there are about 10000 steps, which comes to roughly 40000 sine calls. The private helpers of Meter run with its Mutex held, and both the API and the serving thread take that lock, so the one waits while the other integrates.

My plan is a small FlowWave class in the anonymous namespace. It is built from the base and the two phases, and its constructor works out the two amplitudes and the two fixed sines. At(t) is then left with the two sines that depend on the time. UpdateLive builds one FlowWave before the loop and asks it at each step. For n steps the sine calls go from 4(n + 1) to 2(n + 1): the one-second update needs ten instead of twenty, and a single-step update needs four instead of eight.

I considered two faster schemes and rejected both. Advancing the sines by a rotation recurrence would avoid most of the std::sin calls, but its rounding error builds up over thousands of steps. A closed-form integral would need no steps at all, but it would have to find each sign change of the flow in order to split the volume between ForwardRest and ReverseRest. Either one could shift a totaliser by a count. Keeping the same expression, with the same operations in the same order, avoids that question.

The values therefore stay as they are. With LiveBase at 12.5 the amplitudes are 2.8 and 1.1 in both forms, and each step adds the same volume to the same rest. At time 0 the argument of each sine is the bare phase, so each difference is exactly zero and At(0) returns the base itself. A flow that has just been set still depends on that. A base of 0 still swings by 0.3 and 0.1 into reverse flow.

The fixed parts belong in a local object rather than in new members of Meter. Members would need a change to the class declaration, and they would have to be refreshed wherever LiveBase is assigned. A wave that is built per update cannot go stale. FlowAt is declared in the class, so I keep it as the form for a single time, and it goes through FlowWave so that the formula exists once. UpdateLive no longer calls it, and whether the declaration is still worth keeping can be decided when the header is next changed.

The existing tests of the live values should hold unchanged. A useful extra check would freeze the meter after a known flow has been set and confirm that the reported flow stays within the swing the amplitudes allow. An exact comparison is harder, because elapsed time comes from a steady clock. I would not assert on timing, since the gain follows from the number of sine calls.

@@ -2,8 +2,9 @@
  * Keeps one meter's 27 registers and its archive behind a mutex, and moves its flow, totalisers
  * and alarm bits as time passes. Each public call locks first, then UpdateLive integrates the flow
  * wave from the last update to now, so whether the serving thread or the API asks, the values
- * reflect elapsed time. FlowAt gives the flow at a live time, and AddTenths carries whole units
- * from the fractional rests into the 32-bit totalisers.
+ * reflect elapsed time. FlowWave holds what stays fixed in the wave during one update and gives
+ * the flow at each step, FlowAt gives the flow at a single live time, and AddTenths carries whole
+ * units from the fractional rests into the 32-bit totalisers.
  */
 #include "sim/Meter.h"
 
@@ -34,6 +35,30 @@
 constexpr int kFlowReg = 15;
 constexpr int kForwardReg = 17;
 constexpr int kReverseReg = 19;
+
+// The flow wave around one base. The amplitudes and the sines of the two phases do not depend on
+// the time, so they are worked out once here, and At needs only two sines per call.
+class FlowWave {
+public:
+    // The amplitudes grow with the base: 12.5 gives 2.8 and 1.1, while a base of 0 still swings by
+    // 0.3 and 0.1, into reverse flow.
+    FlowWave(double base, double phase1, double phase2)
+        : Base(base), Phase1(phase1), Phase2(phase2), Amplitude1(0.2 * std::fabs(base) + 0.3),
+          Amplitude2(0.08 * std::fabs(base) + 0.1), Sin1(std::sin(phase1)),
+          Sin2(std::sin(phase2)) {}
+
+    double At(double t) const {
+        const double w = 2.0 * std::numbers::pi;
+        return Base + Amplitude1 * (std::sin(w * t / 97.0 + Phase1) - Sin1) +
+               Amplitude2 * (std::sin(w * t / 23.0 + Phase2) - Sin2);
+    }
+
+private:
+    const double Base;
+    const double Phase1, Phase2;
+    const double Amplitude1, Amplitude2;
+    const double Sin1, Sin2; // of the phases, so that At(0) is exactly the base
+};
 
 uint32_t MeterSeed(const Options& options, uint8_t address, bool first) {
     return first ? options.seed : options.seed + address;
@@ -122,13 +147,8 @@
 }
 
 double Meter::FlowAt(double t) const {
-    // The amplitudes grow with the base: 12.5 gives 2.8 and 1.1, while a base of 0 still swings by
-    // 0.3 and 0.1, into reverse flow.
-    const double a1 = 0.2 * std::fabs(LiveBase) + 0.3;
-    const double a2 = 0.08 * std::fabs(LiveBase) + 0.1;
-    const double w = 2.0 * std::numbers::pi;
-    return LiveBase + a1 * (std::sin(w * t / 97.0 + WavePhase1) - std::sin(WavePhase1)) +
-           a2 * (std::sin(w * t / 23.0 + WavePhase2) - std::sin(WavePhase2));
+    // For a single time; a loop over many times keeps one FlowWave instead.
+    return FlowWave(LiveBase, WavePhase1, WavePhase2).At(t);
 }
 
 void Meter::AddTenths(int index, double& rest) {
@@ -150,12 +170,14 @@
     // Steps are 0.25 s and grow only past 2500 s, so no gap needs more than 10000 steps; 1 s is
     // four steps.
     const double step = std::max(0.25, dt / 10000.0);
-    double flow = FlowAt(LivePhase);
+    // The base and the phases stay as they are during the update, so one wave serves every step.
+    const FlowWave wave(LiveBase, WavePhase1, WavePhase2);
+    double flow = 0; // dt is above 0 here, so the first step always sets it
     while (dt > 0) {
         const double h = std::min(step, dt);
         dt -= h;
         LivePhase += h;
-        flow = FlowAt(LivePhase);
+        flow = wave.At(LivePhase);
         // At 12.5 m3/h and 10 per m3, one 0.25 s step adds about 0.0087.
         const double volume = std::fabs(flow) * h / 3600.0 * tenthsPerM3;
         (flow >= 0 ? ForwardRest : ReverseRest) += volume;
